The HART long address dialog takes the manufacturer, device type and device ID in decimal only. Yet a code missing from the device table is named in hexadecimal, such as "Manufacturer: 0x1A", and typing that same 0x1A into the edit is refused. Users have to convert by hand, which invites a wrong slave address.

Please let these three edits also take hexadecimal numbers with a 0x or 0X prefix, ignoring spaces around them. The existing ranges still apply, with the usual range message however long the number is. A tooltip on each edit should state the range in both notations. Decimal entry stays as it is.

Both number routines, `DDX_Code` and `DDX_DeviceId`, hand the entry straight to `DDX_Text` and then check its range with `DDV_MinMaxUInt`. The framework describes the unsigned `DDX_Text` as answering a bad entry with "Enter a positive integer." and the int one with "Enter an integer.", so both probably read decimal only. The HART table lookups, on the other hand, name an unknown code in hexadecimal, for example "Manufacturer: 0x1A". The dialog therefore can show a notation that it does not accept back.

The obvious place to change would be `DDX_Text` itself, but that is the framework's routine for number edits in general. Accepting 0x there would change what other pages take, and nobody asks for that. `DDX_Lenient` is the framework's hook for a custom parse, but it does not fit either: a refused text gets its own box and a fallback value, and the exchange goes on. These edits need the strict behaviour, where a refused entry fails the exchange and the member keeps its previous value.

So I put a small step in front of `DDX_Text` that is local to this dialog. `HexEntry` returns a number when the trimmed text starts with 0x or 0X and consists of hexadecimal digits to its end. For anything else it returns no value, and `DDX_Number` then calls `DDX_Text` exactly as the two routines do today. Decimal entries, empty edits and nonsense thus keep their present handling and messages. When the members are being written into the controls, `HexEntry` is not called at all, so the edits are still filled in decimal.

For a hexadecimal entry `DDX_Number` has to do what the framework's contract asks of a routine that moves a value. `HexEntry` calls `PrepareCtrl`, so that a later refusal refers to the right control. `DDX_Number` then stores the value and calls `Took` with the previous one, so that a range refusal puts the old value back in the member. I prefer this to rewriting the edit's text in decimal and letting `DDX_Text` read it, because reading an entry should not alter what the user typed.

Take the manufacturer edit with 0x1A. Today the text goes to `DDX_Text`, which should refuse it with "Enter a positive integer.", and `manufacturerId` keeps its old value. With the new step, `HexEntry` returns 26, `manufacturerId` becomes 26, and `DDV_MinMaxUInt` accepts it because it lies between 0 and 255. Similarly, 0x00A1B2 in the device ID edit becomes 41394, which is well within `kLastDeviceId`.

An entry that is too large needs some care. 0x1FF in a code edit should get the range message and not a complaint about its form. `HexEntry` returns `last + 1` for any number above `last`, which is 256 here, and the existing range check refuses it. The same result covers a number that overflows `unsigned`, such as 0xFFFFFFFFFF, where `std::from_chars` reports `result_out_of_range`. Mapping both cases to `last + 1` also keeps the conversion to `int` safe for the device ID, since `kLastDeviceId + 1` fits easily.

Malformed text falls through to `DDX_Text`. A lone 0x has no digits, so `std::from_chars` reports `invalid_argument`. 0x1G stops before the end of the text, and 0x-1 does not parse because an unsigned conversion accepts no minus sign. A character without a byte makes `WxToAnsi` return nothing, and that entry goes the old way too. Spaces at either end are trimmed first, because codes copied from a document often bring one along.

Accepting a second notation is of little use if nobody knows about it, and the three edits probably carry no hint today. `ShowRange` sets a tooltip that gives the limit in both notations, which reads "0 to 255, or 0x0 to 0xFF in hexadecimal" for the two codes. I choose the range over the current value in hexadecimal, because a value shown there would go stale while the user types. It remains to be checked that the dialog template sets no tooltip of its own on these edits, since this one would replace it, and no validator that blocks the letter x.

`DDX_Number` is a template because the codes are `unsigned` and the device ID is `int`, and each must reach its own `DDX_Text` overload. Passing the limit as an argument lets one reader serve both ranges. No member or signature of the dialog changes, so callers set and read the same numbers as before. The new includes cover the text control, `std::from_chars`, `std::optional`, `std::string` and `std::errc`.

A test should save the dialog with 0x1A and 0X1a in a code edit and expect 26 for both, and do the same with spaces around the number. It should check that 0xFF and 0xFFFFFF pass at the upper limits, while 0x100 and 0x1000000 are refused and leave the member as it was. An entry with more digits than an `unsigned` holds should fail with the range message. A lone 0x and 0x1G should be refused as malformed, and a plain 26 should still give 26.

@@ -1,10 +1,15 @@
 #include "pages/dialog_hart_long_addr.h"
 
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/ddx.h"
 #include "hart/hart_devices.h"
@@ -16,16 +21,49 @@
 
 constexpr unsigned kLastCode = 255;
 
+// The number of an entry in hexadecimal: "0x" or "0X" and digits, with or
+// without spaces around; none for any other entry. A number above `last`,
+// however long, is given as last + 1, for the range check to refuse.
+std::optional<unsigned> HexEntry(CDataExchange& dx, int id, unsigned last) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(&dx.PrepareCtrl(id));
+  if (edit == nullptr) return std::nullopt;
+  wxString entry = edit->GetValue();
+  entry.Trim(true).Trim(false);
+  const std::optional<std::string> text = platform::wx::WxToAnsi(entry);
+  if (!text || !(text->starts_with("0x") || text->starts_with("0X"))) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text->data() + 2, end, number, 16);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number > last) return last + 1;
+  return number;
+}
+
+// A number shown in decimal and taken in decimal or hexadecimal; all but the
+// hexadecimal entries are the framework's to read or refuse.
+template <typename T>
+void DDX_Number(CDataExchange& dx, int id, T& value, unsigned last) {
+  std::optional<unsigned> hex;
+  if (dx.m_bSaveAndValidate) hex = HexEntry(dx, id, last);
+  if (!hex) {
+    DDX_Text(dx, id, value);
+    return;
+  }
+  const T previous = value;
+  value = static_cast<T>(*hex);
+  dx.Took(value, previous);
+}
+
 // A code of one byte of the address.
 void DDX_Code(CDataExchange& dx, int id, unsigned& value) {
-  DDX_Text(dx, id, value);
+  DDX_Number(dx, id, value, kLastCode);
   DDV_MinMaxUInt(dx, value, 0, kLastCode);
 }
 
 // A device ID of the address's three bytes; a negative one is as far out of
 // that range as one too large.
 void DDX_DeviceId(CDataExchange& dx, int id, int& value) {
-  DDX_Text(dx, id, value);
+  DDX_Number(dx, id, value, DialogHARTLongAddr::kLastDeviceId);
   const unsigned checked = value < 0 ? DialogHARTLongAddr::kLastDeviceId + 1 : static_cast<unsigned>(value);
   DDV_MinMaxUInt(dx, checked, 0, DialogHARTLongAddr::kLastDeviceId);
 }
@@ -35,6 +73,11 @@
   auto* label = dynamic_cast<wxStaticText*>(&dx.PrepareCtrl(id));
   if (label == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no static");
   if (!dx.m_bSaveAndValidate) label->SetLabelText(platform::wx::AnsiToWx(name));
+}
+
+// The numbers an edit takes, in both notations, as its tooltip.
+void ShowRange(wxWindow& edit, unsigned last) {
+  edit.SetToolTip(wxString::Format("0 to %u, or 0x0 to 0x%X in hexadecimal", last, last));
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
   // Cancel, Esc and the close box end the dialog without taking the edits.
   BindFocusLossCheck(*FindWindow(res::IDC_MANUFACTURER_ID), [this] { OnKillfocusManufacturerId(); });
   BindFocusLossCheck(*FindWindow(res::IDC_DEVICE_TYPE_ID), [this] { OnKillfocusDeviceTypeId(); });
+  ShowRange(*FindWindow(res::IDC_MANUFACTURER_ID), kLastCode);
+  ShowRange(*FindWindow(res::IDC_DEVICE_TYPE_ID), kLastCode);
+  ShowRange(*FindWindow(res::IDC_DEVICE_ID_NUMBER), kLastDeviceId);
 }
 
 bool DialogHARTLongAddr::UpdateData(bool saveAndValidate) {
